The result page test of the bent coupler only covers a list of three rows on a single page. A search usually keeps more candidates than one page of 20 rows holds, so the step to the second page with this window's layout is untested, and so is asking for a page that has no rows. Please cover both. The second page must show its own rows under the same stroke heading and still keep column 13 hidden. An empty page must give the message and leave the shown page alone. All existing checks must stay.

The result page test writes three rows into `fw::R_`, hands them to a local `PageStore` with a single `Page_Set(1, ...)` call, and shows the first page with the layout for stroke 1200. It then looks for the title `1 /1 ﾍﾟ-ｼﾞ`, the headings and the value `3.011`, and it checks that `3.013` is absent. That pins the columns down well, but it only ever produces one page, so nothing in it depends on how rows are divided among pages.

This matters because `SearchInput` lets a search keep 80 candidates by default, while a page holds `kRowsPerPage`, which is 20. A full result list of this calculator therefore normally runs over several pages. If the second page repeated the rows of the first, lost its heading or left old rows standing, the present test would still pass. The same is true if asking for an empty page wiped the table the user is reading.

The setup is the first obstacle. The test body installs the headless services, loads `fixture::Form1`, points `fw::PubObj` at it, fills the table and creates the store, all inline. Two more cases would repeat those lines almost word for word, with only the row count differing. I move the setup into a fixture class named `BentResultPage`, so the suite keeps its name, and turn the existing case into a `TEST_F`. Its layout call, text loop and remaining checks stay as they are.

In the fixture, `services` is a member, so the headless services are installed before `SetUp` loads the page. `store` is declared after it and is therefore destroyed first. Each case gets a fresh store and a fresh list of recorded boxes. `fixture::Form1` is shared between the cases and may already be loaded when the next one starts. That should be harmless, because showing a page of the store clears the drawing first and `load` builds the controls only once per loading.

The filling helper `storeRows` takes the row count and uses the same rule as today: cell (i, j) holds i + j / 1000. It calls `Page_Set` for page p as long as (p - 1) * 20 is below n. For n = 3 that means one call for page 1, exactly what the present test does. For n = 25 it means pages 1 and 2, and the loop ends at p = 3 because 40 is not below 25. An exact 20 rows would give one page, with no empty second page behind it.

The new paging case uses 25 rows. By the rule of `Page_Set`, page 1 takes rows 1 to 20 and page 2 takes rows 21 to 25, so the case expects `rows(1)` to be 20, `rows(2)` to be 5 and `lastPage()` to be 2. With the first page shown, `20.011` must be there and `21.011` must not. After `nextPage` it is the other way round, and the title must read `2 /2 ﾍﾟ-ｼﾞ`. Under the present three rows there is no value that could tell the two pages apart.

I read the values from column 11 because the existing test already proves that this column prints three decimals, as in `3.011`. I avoid searching for `1.011`, because it is also part of `11.011` and `21.011` and would prove nothing. On the second page I also check the stroke heading and the hidden column: `store.cell(2, 13, 5)` must equal `fw::R_(25, 13)`, while `25.013` must not be on the page. Together these two checks state what the existing comment says about column 13, that it is kept and not shown.

The second new case stores three rows, shows page 1 and asks for page 2 through `showPage`. The store promises false, the message, an unchanged `currentPage()` and the earlier page still standing. I compare the complete dump before and after, since looking for single texts would miss a table that was partly cleared or overdrawn. I also expect exactly one box, with the prompt `kNothingToShow`. I refer to the constant instead of copying the text, so the case keeps checking the behaviour and not a second copy of the wording.

I considered reaching the empty page by calling `nextPage` once more after the last page. The header of the store says what happens when the chosen page has no rows, but not which page `nextPage` chooses past the end, so such a check would rest on a guess. `showPage(2, ...)` names its page and leaves no doubt. I also considered filling the list from a real search, but then the shown numbers would depend on the solver, and the row a value belongs to would no longer be readable from the value itself.

A small `shows` helper dumps the window and looks for one text, which keeps the paging checks to one line each. The loop of the existing test keeps its own dump, because there the failing text is printed with the message. The file now names constants of the page store and uses `std::string` in the fixture, so I include `page_store/page_store.h` and `<string>` directly instead of relying on `result_page.h` to bring them in. No production code changes, and every new expectation follows from what the store and the layout already promise.

@@ -1,6 +1,8 @@
 #include "bent_coupler/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bent_coupler/ratio_search.h"
 #include "bent_coupler/result_page.h"
@@ -8,6 +10,7 @@
 #include "fixture_page.h"
 #include "fw/state.h"
 #include "fw/tables.h"
+#include "page_store/page_store.h"
 #include "pm/dump.h"
 #include "svc/headless.h"
 
@@ -16,6 +19,28 @@
 using namespace bent_coupler;
 
 svc::HeadlessServices& headless() { return static_cast<svc::HeadlessServices&>(svc::services()); }
+
+// The main window as PubObj and an empty store of result pages.
+class BentResultPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixture::Form1.load();
+        fw::PubObj = &fixture::Form1;
+    }
+
+    // Rows 1..n of R_, cell (i, j) = i + j / 1000, on as many pages as they need.
+    void storeRows(int n) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= page_store::kLastColumn; ++j) fw::R_(i, j) = static_cast<float>(i + j / 1000.0);
+        for (int p = 1; (p - 1) * page_store::kRowsPerPage < n; ++p)
+            store.Page_Set(p, fw::R_, n, page_store::kLastColumn);
+    }
+
+    static bool shows(const std::string& text) { return pm::dump(fixture::Form1).find(text) != std::string::npos; }
+
+    svc::ScopedHeadless services;
+    page_store::PageStore store;
+};
 
 // The first kept candidate of the defaults, its start and end set.
 Linkage firstKept() {
@@ -73,14 +98,8 @@
 
 // A page of 3 rows shows columns 1..12 under the stroke of the search;
 // column 13 is kept, not shown.
-TEST(BentResultPage, ShowsTwelveColumnsUnderTheStrokeHeading) {
-    svc::ScopedHeadless services;
-    fixture::Form1.load();
-    fw::PubObj = &fixture::Form1;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 15; ++j) fw::R_(i, j) = static_cast<float>(i + j / 1000.0);
-    page_store::PageStore store;
-    store.Page_Set(1, fw::R_, 3, 15);
+TEST_F(BentResultPage, ShowsTwelveColumnsUnderTheStrokeHeading) {
+    storeRows(3);
     ASSERT_TRUE(store.firstPage(bent_coupler::resultPageLayout(1200), &fixture::Form1));
     const std::string dump = pm::dump(fixture::Form1);
     for (const char* text :
@@ -90,4 +109,40 @@
     EXPECT_TRUE(headless().boxes.empty());
 }
 
+// 25 rows: page 1 shows rows 1..20, page 2 replaces them with rows 21..25
+// under the same heading, column 13 again kept and not shown.
+TEST_F(BentResultPage, NextPageShowsTheRowsPastTwenty) {
+    storeRows(25);
+    EXPECT_EQ(store.lastPage(), 2);
+    EXPECT_EQ(store.rows(1), 20);
+    EXPECT_EQ(store.rows(2), 5);
+    const page_store::PageLayout& layout = bent_coupler::resultPageLayout(1200);
+    ASSERT_TRUE(store.firstPage(layout, &fixture::Form1));
+    EXPECT_TRUE(shows("1 /2 ﾍﾟ-ｼﾞ"));
+    EXPECT_TRUE(shows("20.011"));
+    EXPECT_FALSE(shows("21.011"));
+
+    ASSERT_TRUE(store.nextPage(layout, &fixture::Form1));
+    EXPECT_EQ(store.currentPage(), 2);
+    for (const char* text : {"2 /2 ﾍﾟ-ｼﾞ", "ｽﾄﾛ-ｸ = 1200 の 時の 寸法", "21.011", "25.011"})
+        EXPECT_TRUE(shows(text)) << text;
+    EXPECT_FALSE(shows("20.011"));
+    EXPECT_FLOAT_EQ(store.cell(2, 13, 5), fw::R_(25, 13));
+    EXPECT_FALSE(shows("25.013"));
+    EXPECT_TRUE(headless().boxes.empty());
+}
+
+// A page without rows gives the message; the page shown before stays.
+TEST_F(BentResultPage, PageWithoutRowsKeepsThePageShown) {
+    storeRows(3);
+    const page_store::PageLayout& layout = bent_coupler::resultPageLayout(1200);
+    ASSERT_TRUE(store.firstPage(layout, &fixture::Form1));
+    const std::string before = pm::dump(fixture::Form1);
+    EXPECT_FALSE(store.showPage(2, layout, &fixture::Form1));
+    EXPECT_EQ(store.currentPage(), 1);
+    EXPECT_EQ(pm::dump(fixture::Form1), before);
+    ASSERT_EQ(headless().boxes.size(), 1u);
+    EXPECT_EQ(headless().boxes[0].prompt, page_store::kNothingToShow);
+}
+
 }  // namespace
